The tests for bitmap data lines leave room for mistakes in how a word is split into blocks of digits. The byte test tries a byte at every third place of the word, and for a whole line it asks merely whether the result is non-zero, so a wrong length or a wrong word would pass. Please have it try every place and check the exact length and word. Also cover words of 0 to 49 digits, with and without the closing brace, under both line ends and cut just before the LF, plus a few more refused fronts.

The byte test builds a word of 40 characters and puts one byte at place `at`, but `at` advances by 3. The digits are tested sixteen at a time and the rest one by one, so a mistake in the block test can depend on the place within a block. If the blocks start at the front of the word, which is probable, places 0 to 31 form two whole blocks and the last eight characters are the rest. With a step of 3, places 1, 4, 7, 10 and 13 of a block are then never tried in a whole block.

The second weakness is the line check in the same loop. It compares `BitmapDataLineAt(...) != 0` with a boolean and never looks at `found`. Take an LF at place 3: the text starts with two blanks, then "eee", then the LF. The present check is satisfied by any non-zero length, even 44, the size of the whole text. The right answer is 6, with `found` equal to "eee", and that is what the new lines expect.

A refused byte has the same gap in the other direction. A 'G' at place 4 is not tried today, because 4 is not a multiple of 3. With a step of 1 it is tried, the expected length is 0, and `found` must still read "untouched". The contract says that `word` is left alone when the line is not taken, so starting from a known value pins that down for all 256 byte values as well.

I could pick a step that happens to reach the missing places, or a longer word, but a step of 1 is simpler to trust. It costs 256 times 40 rounds of short string work, which is small for a unit test. The expected values need three cases: a data word takes the full text, an LF behind at least one digit ends a line of `2 + at + 1` characters, and a blank at place 0 counts as indent, so the word starts one character later. Everything else keeps length 0.

The text has to become a named string for this. At present the line is a temporary inside the `EXPECT_EQ`, which is harmless as long as `found` is not read afterwards. Once `found` is compared in a second statement, it would view a destroyed temporary. With `text` as a local, both statements are safe.

A fixed length of 40 also says nothing about the boundary between the blocks and the rest. I therefore want a separate test that runs the number of digits from 0 to 49, so that it passes 16, 32 and 48 and their neighbours, with and without a closing brace. For 16 digits and a brace under CR LF, the line is three blanks, 17 characters of word and two of line end, so the length must be 22. With no digits and no brace it is a blank line and must give 0, although `IsBitmapDataWord` accepts the empty word.

In that test a further data line follows the first, so a scan that runs past the line end gives a wrong length or word. The opposite end matters too: I cut the view just before the LF while the LF still lies in the string behind it. An implementation that reads beyond `text` would find that LF and take the line, whereas the contract demands 0, because the line end must lie within `text`.

The table gets four more refused fronts: an empty text, a second CR before the LF, a lone CR behind a closing brace, and a blank between the digits and the brace. Each follows from the contract, which wants a word followed directly by an LF or CR LF. These are checks on behaviour the program should already have, so nothing outside the tests has to change.

@@ -32,6 +32,10 @@
       {"\t00\r\n", 0, ""},
       {"00 +\r\n", 0, ""},  // continued
       {"end\r\n", 0, ""},
+      {"", 0, ""},
+      {"00\r\r\n", 0, ""},  // only one CR belongs to the line end
+      {"00}\rX", 0, ""},
+      {"00 }\r\n", 0, ""},  // a blank in front of the brace
   };
   for (const auto& [text, length, word] : cases) {
     std::string_view found = "untouched";
@@ -46,7 +50,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const bool hex = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
                      (byte >= 'a' && byte <= 'f');
-    for (size_t at = 0; at < 40; at += 3) {
+    for (size_t at = 0; at < 40; ++at) {
       std::string word(40, 'e');
       word[at] = static_cast<char>(byte);
       // A brace may close the word; anywhere else it ends the word early, and
@@ -54,10 +58,22 @@
       // blank in front of them is indent.
       const bool data = hex || (byte == '}' && at == word.size() - 1);
       EXPECT_EQ(IsBitmapDataWord(word), data) << byte << " at " << at;
-      std::string_view found;
-      EXPECT_EQ(BitmapDataLineAt("  " + word + "\r\n", found) != 0,
-                data || (byte == '\n' && at > 0) || (byte == ' ' && at == 0))
-          << byte << " at " << at;
+      const std::string text = "  " + word + "\r\n";
+      size_t length = 0;
+      std::string_view expected = "untouched";
+      if (data) {
+        length = text.size();
+        expected = word;
+      } else if (byte == '\n' && at > 0) {
+        length = 2 + at + 1;
+        expected = std::string_view(word).substr(0, at);
+      } else if (byte == ' ' && at == 0) {
+        length = text.size();
+        expected = std::string_view(word).substr(1);
+      }
+      std::string_view found = "untouched";
+      EXPECT_EQ(BitmapDataLineAt(text, found), length) << byte << " at " << at;
+      EXPECT_EQ(found, expected) << byte << " at " << at;
     }
   }
   EXPECT_TRUE(IsBitmapDataWord(""));
@@ -65,5 +81,27 @@
   EXPECT_FALSE(IsBitmapDataWord("}}"));
 }
 
+// With digits tested sixteen at a time, the length of the word decides how many
+// are left for the rest: lengths on both sides of a whole block must do.
+TEST(BitmapDataLineTest, AnyLengthIsTakenWithItsLineEnd) {
+  for (size_t digits = 0; digits < 50; ++digits) {
+    for (const char* brace : {"", "}"}) {
+      const std::string word = std::string(digits, 'A') + brace;
+      EXPECT_TRUE(IsBitmapDataWord(word)) << word;
+      for (const char* end : {"\n", "\r\n"}) {
+        const std::string line = "   " + word + end;
+        const std::string text = line + "00\r\n";
+        std::string_view found = "untouched";
+        // The LF lies behind the end of the cut text and must not be seen.
+        EXPECT_EQ(BitmapDataLineAt(std::string_view(text).substr(0, line.size() - 1), found), 0u)
+            << line;
+        EXPECT_EQ(found, "untouched") << line;
+        EXPECT_EQ(BitmapDataLineAt(text, found), word.empty() ? 0 : line.size()) << line;
+        EXPECT_EQ(found, word.empty() ? "untouched" : word) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornic
